The tests of the tracked-folder walks and of stale-file removal leave gaps. The deep tree and the missing game folder are tried with the parallel walk alone. The check that the game folder survives runs while `config` still fills it, so it proves nothing. Please have both walks agree on every tree the tests walk, and cover looping and broken links, a folder whose name merely begins with a tracked one, and file lengths around the 256 KiB read block. Also cover `saves`, `screenshots` and untracked paths in the stale list, and folders that must stay because something remains in them.

These tests guard code that deletes files from a player's game folder, so a check that passes for the wrong reason is costly here. Going through them, I find one check that cannot fail in the way it is meant to, and several promises that are only tried from one side. All of this can be put right in the tests, and I expect the program to satisfy each new check as it stands.

The clearest fault is at the end of the stale-file test. It removes `mods/keep.jar` and then `mods/back/slash.jar`, deletes `config`, and finally expects `game` to be a directory. At the moment of the last removal, `config/old.cfg` is still on disk. If `remove_stale_file` wrongly climbed past `mods` and tried to remove the game folder, the attempt would fail simply because that folder is not empty, and the check would still pass.

The order is therefore what has to change. I clear `config` first, together with the other folders that the test now sets up, so that `mods` is the only thing left in the game folder. Removing `mods/back/slash.jar` then empties `back`, `mods` and `game` in turn. Under the present order, a removal that lacks the guard leaves `game` in place and passes. Under the new order it takes `game` away and fails the `is_directory` check. I also expect the folder to be empty at that point, which confirms that the situation is really the one I want.

The second weakness is uneven use of the two walks. `hash_tracked_files` fills a map directly, while `hash_local_files` spreads the hashing over the blocking pool, and the two are meant to give the same map. Today the first test runs both, the deep-tree test runs only the parallel one, and the stale-file test runs only the direct one. A difference that shows only on a nested tree, or only when the game folder is missing, goes unnoticed.

I could add a second expectation beside each call, but that repeats the same three lines in each test and is easy to forget in the next one. A small helper, `walked_both_ways`, suits this better. It fills a map with the direct walk, expects the parallel map to equal it, and returns the direct one. When a test compares the returned map with its own expected map, both walks are held to that map. The first test keeps its full strength this way, because the parallel map equals the direct map and the direct map equals the expected one.

If the parallel walk fails outright, `hashed_in_parallel` already records a failure and returns an empty map. The helper then reports a second failure wherever the direct map is not empty. That is a little noisy, but it cannot hide anything, and I prefer it to a separate error path. The tree's path goes into the message so that a mismatch can be traced to its call.

For links, the first test already has a link to an outside folder, a link to an outside file and a tracked root that is itself a link. Two shapes are missing. A link inside `mods/sub` that points back to `mods` would make a link-following walk list `a.jar` again as `mods/sub/loop/a.jar`, and then again under longer names. A link to a file that does not exist tests a walk that looks at the name before the type. Neither may add a key, so the expected map stays at three entries.

The same test gains a folder called `mods-old`. The tracked names are `mods` and `config`, so `mods-old/a.jar` is untracked, but a comparison by bare prefix would accept it. The existing untracked folder, `worlds`, shares no prefix with a tracked name and cannot catch that mistake. I keep this case in the tree that already holds untracked and linked files, because there one exact map comparison covers all of them.

The contents hashed in these tests are only a few bytes long, while `sha1_file_hex` is documented to read in blocks of 256 KiB. The loop over several blocks is therefore never exercised. I add a test with lengths of 0, 262143, 262144, 262145, 524288 and 786449 bytes. These are the empty file, one byte either side of a block, exactly one block, exactly two blocks, and three blocks with 17 bytes over.

The content matters as well. If a file held one repeated byte, hashing the first block twice in place of the second would give the correct digest. I fill each file with the byte index modulo 251. Since 262144 leaves a remainder of 100 when divided by 251, the second block starts with the value 100 rather than 0, so a repeated or swapped block changes the result. The expected value comes from `digest::sha1_hex` over the whole string in memory, which does not depend on the file-reading loop. The same files then go through both walks, which also catches a walk that hashes long files in some other way.

In the stale list, the only exception tried today is `config/old.cfg`, which counts as the player's. The program also promises that files under `saves` and `screenshots` are never removed, even when the pack tracks those names. I add one file in each and track both folders. Neither may appear in the list, although the destination map lacks both of them. A mistake here would cost a player a world, so I consider this the most valuable of the new listing cases.

An absent entry proves little if the walk never found the file. The test therefore first checks that the local map contains the `config`, `saves` and `screenshots` files, and only then compares the stale list. I also put `worlds/w.dat` into the local map by hand. No walk should produce an untracked path, but `list_stale_files` takes any map and is documented to list tracked paths only, so it has to pass over this one by its own rule. The expected list keeps its three paths in byte order.

The last addition concerns folders that must survive a removal. One folder keeps another file, one keeps only a link that leads nowhere, and one keeps only an empty folder. The link is the interesting case: an emptiness test that follows links, or counts only regular files, would judge that folder empty. After `mods/link/old.jar` is removed, I expect `mods/link/broken.jar` to be a symbolic link still, using `fs::is_symlink`, because `fs::exists` would follow it and answer false. This goes into its own test, since leftovers in the main one would keep `mods` from ever becoming empty and spoil the check on the game folder.

I leave out files without read permission. They would be a natural case for a walk that skips what it cannot read, but a test run as root can read them anyway, so the result would depend on who runs it. The cases I do add need only ordinary files, folders and links in the scratch folder. The comments that describe the file and the two walks have to follow, so that they mention the longer files and say where the walks are compared.

@@ -1,8 +1,10 @@
 // The walk of the tracked folders (links never followed, names kept as the file system holds them,
-// nothing but regular files read) and the removal of stale files with their empty folders.
+// nothing but regular files read), the SHA-1 of files longer than one read, and the removal of stale
+// files with their empty folders.
 #include "sync/file_sync.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -27,7 +29,8 @@
 // Checks the walk of the tracked folders and the removal of stale files against real files laid
 // out in a scratch folder. One walk is called directly and fills a map; the other is a coroutine
 // run on the runtime's executor while the test thread waits on its future. Both must give the same
-// map of relative path to SHA-1. The removal test chains the steps: walk, list what the
+// map of relative path to SHA-1, and walked_both_ways compares them on each tree. The stale-file
+// test chains the steps: walk, list what the
 // destination map lacks, remove each path, then look at which folders are left.
 void put_tracked(const fs::path& p, std::string_view content) {
     ASSERT_TRUE(atomic_file::create_dirs(p.parent_path()));
@@ -48,6 +51,15 @@
     auto hashed = future.get();
     EXPECT_TRUE(hashed) << hashed.error().render();
     return hashed.value_or(LocalFileMap{});
+}
+
+// Answers the direct walk's map. A parallel walk that gives another one is recorded as a test
+// failure, so a caller that compares the answer with its expected map has checked both walks.
+LocalFileMap walked_both_ways(const fs::path& game, const std::vector<std::string>& tracked) {
+    LocalFileMap walked;
+    hash_tracked_files(game, game, tracked, walked);
+    EXPECT_EQ(hashed_in_parallel(game, tracked), walked) << "the walks differ in " << game.string();
+    return walked;
 }
 
 TEST(LocalFiles, WalksTrackedRegularFilesOnly) {
@@ -66,23 +78,46 @@
     fs::create_directory_symlink(outside, game / "mods/linked");
     fs::create_symlink(outside / "secret.jar", game / "mods/link.jar");
     fs::create_directory_symlink(outside, game / "config");
+    // A walk that followed the link back up would list the same files again under longer names; the
+    // other link leads nowhere.
+    fs::create_directory_symlink(game / "mods", game / "mods/sub/loop");
+    fs::create_symlink(outside / "none", game / "mods/broken.jar");
+    // Begins with a tracked name without being one.
+    put_tracked(game / "mods-old/a.jar", "untracked");
     // Opening a FIFO for reading normally blocks until a writer comes, so a walk that opened it
     // would hang. The .jar name leaves only the file type to rule it out.
     ASSERT_EQ(::mkfifo((game / "mods/pipe.jar").c_str(), 0644), 0);
     const std::vector<std::string> tracked = {"mods", "config"};
 
-    LocalFileMap walked;
-    hash_tracked_files(game, game, tracked, walked);
     const LocalFileMap expected = {{"mods/a.jar", digest::sha1_hex("a")},
                                    {"mods/back\\slash.jar", digest::sha1_hex("c")},
                                    {"mods/sub/b.jar", digest::sha1_hex("b")}};
-    EXPECT_EQ(walked, expected);
-    // The re-check's walk, spread over the hashing workers, finds the same files.
-    EXPECT_EQ(hashed_in_parallel(game, tracked), expected);
+    EXPECT_EQ(walked_both_ways(game, tracked), expected);
     EXPECT_EQ(sha1_file_hex(game / "mods/a.jar").value_or(""), digest::sha1_hex("a"));
     auto missing = sha1_file_hex(game / "none");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().render().starts_with("abrir ")) << missing.error().render();
+}
+
+// A file is read in 256 KiB blocks, so bytes could be lost or read twice at lengths around a block.
+// The content repeats every 251 bytes, which does not divide a block, so the blocks of a file differ.
+TEST(LocalFiles, FilesAreHashedWholeAroundTheBlockSize) {
+    constexpr std::size_t kBlock = 256 * 1024;
+    test::ScratchDir dir;
+    const fs::path game = dir / "game";
+    LocalFileMap expected;
+    for (const std::size_t size :
+         {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 17}) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        const std::string relative = fmt::format("mods/{}.jar", size);
+        const std::string sha1 = digest::sha1_hex(content);
+        put_tracked(game / relative, content);
+        EXPECT_EQ(sha1_file_hex(game / relative).value_or(""), sha1) << size;
+        expected.emplace(relative, sha1);
+    }
+    EXPECT_EQ(walked_both_ways(game, {"mods"}), expected);
 }
 
 // Folders nested and side by side, more than there are workers, some empty: every file is hashed
@@ -101,11 +136,11 @@
     }
     fs::create_directories(game / "mods/empty/deeper");
     put_tracked(game / "saves/s.dat", "untracked");
-    EXPECT_EQ(hashed_in_parallel(game, {"mods"}), expected);
+    EXPECT_EQ(walked_both_ways(game, {"mods"}), expected);
     // The game folder exists here without the tracked one; neither this nor a missing game folder
     // counts as an error.
-    EXPECT_EQ(hashed_in_parallel(game, {"config"}), LocalFileMap{});
-    EXPECT_EQ(hashed_in_parallel(dir / "missing", {"mods"}), LocalFileMap{});
+    EXPECT_EQ(walked_both_ways(game, {"config"}), LocalFileMap{});
+    EXPECT_EQ(walked_both_ways(dir / "missing", {"mods"}), LocalFileMap{});
 }
 
 TEST(LocalFiles, StaleFilesGoWithTheFoldersTheyLeaveEmpty) {
@@ -117,11 +152,18 @@
     // Tracked and absent from the destination map, yet not expected in the stale list:
     // is_player_owned_path counts files under config/ as the player's.
     put_tracked(game / "config/old.cfg", "c");
+    // Tracked too, but is_never_removed_path keeps what lies in these two folders.
+    put_tracked(game / "saves/old.dat", "s");
+    put_tracked(game / "screenshots/old.png", "p");
     put_tracked(game / "mods/back\\slash.jar", "stale");
     put_tracked(game / "mods/back/slash.jar", "not stale: a different file");
-    const std::vector<std::string> tracked = {"mods", "config"};
-    LocalFileMap local;
-    hash_tracked_files(game, game, tracked, local);
+    const std::vector<std::string> tracked = {"mods", "config", "saves", "screenshots"};
+    LocalFileMap local = walked_both_ways(game, tracked);
+    // The walk finds the files that stay, so it is the stale list that leaves them out.
+    for (const char* kept : {"config/old.cfg", "saves/old.dat", "screenshots/old.png"})
+        EXPECT_TRUE(local.contains(kept)) << kept;
+    // No walk gives an untracked path; the stale list must pass over one all the same.
+    local.emplace("worlds/w.dat", "s");
     DestinationMap destinations = {{"mods/keep.jar", {"mods/keep.jar", "s", 1}},
                                    {"mods/back/slash.jar", {"mods/back/slash.jar", "s", 1}}};
     const auto stale = list_stale_files(local, tracked, destinations);
@@ -138,13 +180,34 @@
     EXPECT_TRUE(fs::exists(game / "config/old.cfg"));
     EXPECT_TRUE(remove_stale_file(game, "mods/gone.jar"));  // already gone: nothing to do
 
-    // The last file of the game folder goes; the game folder stays.
+    // Leaves mods alone in the game folder, so that the last removal empties the game folder too.
+    for (const char* folder : {"config", "saves", "screenshots"})
+        fs::remove_all(game / folder);
     ASSERT_TRUE(remove_stale_file(game, "mods/keep.jar"));
-    // Empties back and then mods, so this one call takes both folders away.
+    // Empties back and then mods, so this one call takes both folders away; the game folder stays.
     ASSERT_TRUE(remove_stale_file(game, "mods/back/slash.jar"));
-    fs::remove_all(game / "config");
     EXPECT_FALSE(fs::exists(game / "mods"));
     EXPECT_TRUE(fs::is_directory(game));
+    EXPECT_TRUE(fs::is_empty(game));
+}
+
+// Whatever is left in a folder keeps it: a file, a link that leads nowhere, an empty folder.
+TEST(LocalFiles, FoldersThatStillHoldAnythingStay) {
+    test::ScratchDir dir;
+    const fs::path game = dir / "game";
+    put_tracked(game / "mods/file/old.jar", "o");
+    put_tracked(game / "mods/file/keep.jar", "k");
+    put_tracked(game / "mods/link/old.jar", "o");
+    fs::create_symlink(game / "none", game / "mods/link/broken.jar");
+    put_tracked(game / "mods/folder/old.jar", "o");
+    fs::create_directory(game / "mods/folder/empty");
+    for (const char* path : {"mods/file/old.jar", "mods/link/old.jar", "mods/folder/old.jar"}) {
+        ASSERT_TRUE(remove_stale_file(game, path)) << path;
+        EXPECT_FALSE(fs::exists(game / path)) << path;
+    }
+    EXPECT_TRUE(fs::exists(game / "mods/file/keep.jar"));
+    EXPECT_TRUE(fs::is_symlink(game / "mods/link/broken.jar"));
+    EXPECT_TRUE(fs::is_directory(game / "mods/folder/empty"));
 }
 
 }  // namespace
